The double-precision lengths, the distance and both normalise functions go through a sum of squares, so they fail for components that a double holds easily. A vector around 1e200 gets an infinite length and normalises to zeros. One around 1e-170 gets length 0, so the three-component normalise returns zeros and the four-component one returns infinities.

Please make these functions give correct lengths and directions whenever the components are finite and the result fits in a double. Results for ordinary, zero, infinite and NaN input must stay as they are, and so must the squared functions.

ZugeTVectorLength returns std::sqrt of ZugeTVectorSquaredLength, and ZugeTVectorDistance does the same with the squared distance. ZugeLength2, ZugeLength3 and ZugeLength4 write the sum of squares out inline. The root is harmless, but the sum under it has roughly twice the exponent of the components. Components above about 1.3e154 overflow when squared, and components below about 1.5e-154 have squares under the smallest normal double. There the sum first loses digits and then becomes 0.

The normalise functions inherit this and make it worse, because a wrong length turns into a wrong direction. In ZugeTVectorNormalize a length that has underflowed to 0 passes the length == 0.0 test, so a vector with a perfectly good direction is treated as the zero vector. ZugeVector4Normalize has no such test and divides by 0. At the large end both divide finite components by infinity and return zeros.

Take (3e200, 4e200, 0). Today the squares overflow, ZugeTVectorLength returns infinity, and ZugeTVectorNormalize returns (0, 0, 0). If I divide by the largest absolute component, 4e200, I get about (0.75, 1, 0), whose squares sum to about 1.5625 with a root of 1.25. Multiplying back gives a length of about 5e200, and the normalised vector is about (0.6, 0.8, 0).

At the other end, (1e-170, 0, 0) has a squared length of 0 today, so its length is 0 and it normalises to (0, 0, 0). With scaling the vector becomes (1, 0, 0), the length comes back as 1e-170, and the normalised result is (1, 0, 0). Four components of 1e-170 each give infinities from ZugeVector4Normalize now, and they will give 0.5 each.

The obvious alternative is std::hypot, but it doesn't fit well. It has no four-argument form, its three-argument form needs C++17, and it may round differently from the plain root for ordinary input. That last point matters most to me, since the matrix and quaternion code is built on these functions and a changed last digit could spread a long way. So I keep the plain root whenever the plain sum is usable, and scale only when it isn't. The extra cost for ordinary vectors is then a couple of comparisons.

The decision goes into one helper, RangeScale, which takes the sum already computed and returns the divisor, or 1.0 when no scaling is needed. DBL_MIN is the right lower bound: a square that falls into the subnormal range is off by at most half the smallest subnormal step, and against a sum of at least DBL_MIN that is no worse than normal rounding. At the upper end I only need to test for infinity. The value 1.0 can't be mistaken for a real divisor, because a vector whose largest component is 1.0 has a sum of at least 1 and never reaches the search for the largest component.

Special values need care if they are to keep today's results. A NaN sum is neither below DBL_MIN nor infinite, so it gets 1.0 and the root stays NaN. A true zero vector has 0 as its largest component, and dividing by that would be wrong, so it also gets 1.0. The three-component normalise then still returns zeros, and the four-component one still divides by 0. An infinite component gets 1.0 as well, which leaves the length infinite.

For normalising it isn't enough to correct the length and divide by it. Three components of 1.7e308 have a true length beyond the largest double, and a subnormal length has too few digits to divide by accurately. Instead I divide the components by the scale into a local array and normalise that array. Its largest component is 1 in absolute value, so its sum lies between 1 and the component count, and the nested call can't scale again. The local array also keeps in-place calls safe, which the curve code depends on when it passes the same vector as source and destination.

ZugeTVectorDistance has to subtract first and then take the length of the difference, because the squared distance alone doesn't hold the components needed for scaling. For ordinary points this is the same subtraction and the same sum as before. The squared functions keep their plain form, since a squared length that doesn't fit in a double has no better answer. The comment at the top calls lengths and distances roots of the squared forms, so it has to mention the exception.

Tests should pin both examples, through ZugeTVectorLength and ZugeTVectorNormalize, and the four-component case with 1e-170. ZugeLength2, ZugeLength3, ZugeLength4 and the distance each deserve one large and one small input. I'd also check that (3, 4, 0) still has length exactly 5, that the zero vector still normalises to zeros, and that infinite and NaN components still give infinite and NaN lengths. The large and small results should be compared with a relative tolerance, because dividing by the largest component rounds.

@@ -2,10 +2,13 @@
  * Computes lengths, products, comparisons and blends over plain arrays that the caller owns;
  * nothing is allocated and no state is kept. Functions that produce a vector store it through the
  * two Set functions and return the destination, so calls can be nested. Lengths and distances are
- * roots of the squared forms, which can be called directly where the root isn't needed.
+ * roots of the squared forms, which can be called directly where the root isn't needed. Where the
+ * squares of doubles overflow or underflow, lengths, distances and normalised vectors come from
+ * scaled components instead; the squared forms themselves are never scaled.
  */
 #include "base/ZugeVectorMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,38 @@
     return 0;
 }
 
+// Returns what the components must be divided by before their squares can be summed safely: 1.0 if
+// the given sum of squares is usable, otherwise the largest absolute component. Zero and infinite
+// vectors also get 1.0, because scaling can't help them.
+double RangeScale(const double* v, int count, double squared)
+{
+    // Below DBL_MIN the sum has lost digits or is 0. A NaN sum passes as usable and stays NaN.
+    if (!(squared < DBL_MIN) && !std::isinf(squared)) {
+        return 1.0;
+    }
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    return (largest == 0.0 || std::isinf(largest)) ? 1.0 : largest;
+}
+
+// The plain root of the given sum of squares where that is usable, so ordinary vectors aren't
+// rounded any differently by the scaling.
+double LengthFromSquared(const double* v, int count, double squared)
+{
+    double scale = RangeScale(v, count, squared);
+    if (scale == 1.0) {
+        return std::sqrt(squared);
+    }
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double part = v[i] / scale;
+        sum += part * part;
+    }
+    return scale * std::sqrt(sum);
+}
+
 } // namespace
 
 // The components arrive by value, so callers may pass a destination that is also their source. A
@@ -44,7 +79,7 @@
 
 double ZugeTVectorLength(const double* v)
 {
-    return std::sqrt(ZugeTVectorSquaredLength(v));
+    return LengthFromSquared(v, 3, ZugeTVectorSquaredLength(v));
 }
 
 double ZugeTVectorSquaredLength(const double* v)
@@ -54,7 +89,8 @@
 
 double ZugeTVectorDistance(const double* a, const double* b)
 {
-    return std::sqrt(ZugeTVectorSquaredDistance(a, b));
+    double d[3];
+    return ZugeTVectorLength(ZugeTVectorSubtract(d, a, b));
 }
 
 double ZugeTVectorSquaredDistance(const double* a, const double* b)
@@ -96,6 +132,13 @@
 
 double* ZugeTVectorNormalize(double* dst, const double* src)
 {
+    double scale = RangeScale(src, 3, ZugeTVectorSquaredLength(src));
+    if (scale != 1.0) {
+        // The largest component becomes 1 or -1, so the nested call doesn't scale again.
+        double scaled[3];
+        ZugeVector3Set(scaled, src[0] / scale, src[1] / scale, src[2] / scale);
+        return ZugeTVectorNormalize(dst, scaled);
+    }
     double length = ZugeTVectorLength(src);
     // The test is exact, so a tiny but nonzero length is still divided by.
     if (length == 0.0) {
@@ -135,6 +178,12 @@
 
 double* ZugeVector4Normalize(double* dst, const double* src)
 {
+    double scale = RangeScale(src, 4, ZugeVector4SquaredLength(src));
+    if (scale != 1.0) {
+        double scaled[4];
+        ZugeVector4Set(scaled, src[0] / scale, src[1] / scale, src[2] / scale, src[3] / scale);
+        return ZugeVector4Normalize(dst, scaled);
+    }
     // The length counts all four components: (1, 1, 1, 1) has length 2 and becomes 0.5 in each.
     double length = std::sqrt(ZugeVector4SquaredLength(src));
     return ZugeVector4Set(dst, src[0] / length, src[1] / length, src[2] / length, src[3] / length);
@@ -157,17 +206,20 @@
 
 double ZugeLength2(double x, double y)
 {
-    return std::sqrt(x * x + y * y);
+    const double v[2] = {x, y};
+    return LengthFromSquared(v, 2, x * x + y * y);
 }
 
 double ZugeLength3(double x, double y, double z)
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const double v[3] = {x, y, z};
+    return LengthFromSquared(v, 3, x * x + y * y + z * z);
 }
 
 double ZugeLength4(double x, double y, double z, double w)
 {
-    return std::sqrt(x * x + y * y + z * z + w * w);
+    const double v[4] = {x, y, z, w};
+    return LengthFromSquared(v, 4, x * x + y * y + z * z + w * w);
 }
 
 float ZugeLength3f(float x, float y, float z)
